The disc arithmetic is hard to follow. Turning channel volumes into a marker and turning a marker back into volumes are meant to be inverses, yet each spells out the diamond/circle conversion in its own single-letter variables. Distances from the disc centre are also worked out separately in several functions, with the y axis pointing up in some and down in others. Please rewrite this part so that the conversions share one description of the geometry and can be recognised as inverses. Results must stay exactly the same for existing callers, including rounding, rim clamping and zero steps.

Three functions here do vector arithmetic around discCentre, and each has its own notation. clampToDisc uses dx and dy with y growing downwards, as in the window. markerFromChannels computes c and d, where d grows upwards, and then derives a second dx and dy from the finished pixel to test it against markerReach. channelsFromMarker starts from p and q, with q growing upwards again. To check that one conversion undoes the other, a reader has to map these names onto each other and track the sign of y at every step.

The centre of the problem is the factor k. In markerFromChannels it is the sum of the absolute components divided by the Euclidean length, which stretches the diamond into a circle. In channelsFromMarker it is the Euclidean length divided by that sum, which undoes the stretch. These are one operation in two directions, but they appear as two similar blocks with different letters. A mistake in one of them would be easy to miss, and the model uses both directions, so they have to keep agreeing.

I want a small file-local vector type, DiscVector, with components right and up, and a function fromCentre that turns a window point into one. The y axis is then flipped on the way in by fromCentre and on the way out where a pixel is built, and everything in between counts up as positive. That suits the domain, because up on the disc means louder. The type stays in the anonymous namespace, since callers deal in QPoint and ChannelPair and have no use for it.

For the stretch I need two measures of a vector: length, which is Euclidean, and diamondLength, which is the sum of the absolute components. A helper called rescaled multiplies the vector by to / from. markerFromChannels passes length as from and diamondLength as to, while channelsFromMarker passes them the other way round. The inverse relationship is then visible in the argument order, and the guard for zero components exists once.

A more obvious design would be one function that returns the stretch factor, with the inverse dividing by it. I reject that because dividing by a rounded quotient does not always give the same double as multiplying by the opposite quotient. The results go through roundEven, so a difference in the last bit could move a value that sits close to a half. Forming to / from and then multiplying keeps the present sequence of operations in both directions. For the same reason I keep the rotation expressions as they stand, including a * rotation - b * rotation, instead of factoring them into something neater.

As an example, take markerFromChannels with a equal to 100, b equal to 50, a range of 100 and a step of 2. Today c and d both come to about 35.35, k is about 1.414, and both stretched components are about 50. Dividing by the step gives 25 pixels each way, so the point is (64, 69). It lies about 35.4 pixels from the centre, which is beyond 33, and clampToDisc moves it to (62, 71). The rewritten code has the same numbers under the names diamond and circle, and it also ends at (62, 71).

Going back from (62, 71) with the same range and step, p and q are both 46 today. The factor of about 0.707 reduces them to about 32.53, and adding the range times rotation raises q to about 103.23. That makes a about 95.98 and b about 49.98, which round to 96 and 50. In the new form circle is (46, 46), diamond is about (32.53, 32.53), and up is about 103.23, so a and b are the same. The round trip is not exact, because of integer division and the rim, and it is not my aim to change that.

The axes and the centre need care. When exactly one component is zero, both lengths are equal and scaling would have no purpose. When both are zero, the quotient would be zero over zero. The present condition skips both cases by requiring both components to be nonzero, and rescaled returns the vector untouched if either is zero, which is the same condition negated. With a at 100, b at 0, a range of 100 and a step of 2, the upward component is zero, the first point is (74, 94), and the rim clamp gives (71, 94) before and after.

Two other spots could change a result if I were careless. In clampToDisc the vertical component changes sign, so its rounded value has to be subtracted from discCentre.y() instead of added. Rounding halves to even is symmetric around zero, so the pixel is the same: (39, 34) still goes to (39, 62). The reach test now compares a length with markerReach instead of comparing squares. The offsets there are whole pixels and the square root of 1089 is exactly 33, so a point at exactly that distance still passes and anything farther is still clamped.

Zero steps keep going through usableStep in both directions, and the marker offset is still multiplied by the step before the squeeze, so the order of operations holds there as well. No signature changes, so callers need no adjustment. Tests for this should pin exact pixels and channel values in all four quadrants, on both axes, at the centre and just beyond the rim, with both settings of reverse. The vertical cases matter most, because a wrong sign in the y direction is the likeliest slip in a rewrite like this one.

@@ -11,10 +11,37 @@
 // (bounds that were never read, or a range far below its divisor) goes onto the rim.
 constexpr double markerReach = 33.0;
 
+// A vector from the disc centre, in pixels or in control values; up is positive.
+struct DiscVector {
+    double right = 0;
+    double up = 0;
+};
+
+DiscVector fromCentre(int x, int y) {
+    return {static_cast<double>(x - discCentre.x()), static_cast<double>(discCentre.y() - y)};
+}
+
 // A zero step (range below its divisor, or bounds never read) would divide by zero;
 // one unit per pixel keeps the knob and the marker on their tracks.
 int usableStep(int step) {
     return step > 0 ? step : 1;
+}
+
+double length(DiscVector v) {
+    return std::sqrt(v.right * v.right + v.up * v.up);
+}
+
+// Constant along the rim of a diamond, as length is along the rim of a circle.
+double diamondLength(DiscVector v) {
+    return std::abs(v.right) + std::abs(v.up);
+}
+
+// The vector times to / from, which are its two lengths in either order. On the axes
+// the lengths agree and at the centre both are zero, so the vector stays as it is.
+DiscVector rescaled(DiscVector v, double from, double to) {
+    if (v.right == 0 || v.up == 0) return v;
+    const double k = to / from;
+    return {v.right * k, v.up * k};
 }
 
 }  // namespace
@@ -32,12 +59,11 @@
 }
 
 QPoint clampToDisc(int x, int y) {
-    const double dx = x - discCentre.x();
-    const double dy = y - discCentre.y();
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const DiscVector v = fromCentre(x, y);
+    const double d = length(v);
     if (d <= discRadius) return {x, y};
-    return {roundEven(dx * discRadius / d) + discCentre.x(),
-            roundEven(dy * discRadius / d) + discCentre.y()};
+    return {discCentre.x() + roundEven(v.right * discRadius / d),
+            discCentre.y() - roundEven(v.up * discRadius / d)};
 }
 
 int knobFromValue(int value, int min, int step) {
@@ -54,34 +80,23 @@
     const double range = max - min;
     const double a = reverse ? l : r;
     const double b = reverse ? r : l;
-    double c = a * rotation - b * rotation;
-    double d = (a + b) * rotation - range * rotation;
-    if (c != 0 && d != 0) {
-        const double k = (std::abs(c) + std::abs(d)) / std::sqrt(c * c + d * d);
-        c *= k;
-        d *= k;
-    }
+    const DiscVector diamond{a * rotation - b * rotation, (a + b) * rotation - range * rotation};
+    const DiscVector circle = rescaled(diamond, length(diamond), diamondLength(diamond));
     const int s = usableStep(step);
-    const int x = roundEven(c) / s + discCentre.x();
-    const int y = discCentre.y() - roundEven(d) / s;
-    const double dx = x - discCentre.x();
-    const double dy = y - discCentre.y();
-    if (dx * dx + dy * dy > markerReach * markerReach) return clampToDisc(x, y);
+    const int x = discCentre.x() + roundEven(circle.right) / s;
+    const int y = discCentre.y() - roundEven(circle.up) / s;
+    if (length(fromCentre(x, y)) > markerReach) return clampToDisc(x, y);
     return {x, y};
 }
 
 ChannelPair channelsFromMarker(QPoint marker, int min, int max, int step, bool reverse) {
     const int s = usableStep(step);
-    double p = static_cast<double>(marker.x() - discCentre.x()) * s;
-    double q = static_cast<double>(discCentre.y() - marker.y()) * s;
-    if (p != 0 && q != 0) {
-        const double k = std::sqrt(p * p + q * q) / (std::abs(p) + std::abs(q));
-        p *= k;
-        q *= k;
-    }
-    q += static_cast<double>(max - min) * rotation;
-    const double a = (q + p) * rotation;
-    const double b = (q - p) * rotation;
+    const DiscVector offset = fromCentre(marker.x(), marker.y());
+    const DiscVector circle{offset.right * s, offset.up * s};
+    const DiscVector diamond = rescaled(circle, diamondLength(circle), length(circle));
+    const double up = diamond.up + static_cast<double>(max - min) * rotation;
+    const double a = (up + diamond.right) * rotation;
+    const double b = (up - diamond.right) * rotation;
     const auto channel = [min, max](double x) {
         const int n = roundEven(x);
         if (n + min > max) return max;
